The large-log helpers in the test support code treat any partial transfer as a failure. When the disk fills in the middle of a write, WritePattern throws with whatever errno was left from before, so the message can blame the wrong cause or say "Success". It also leaks the descriptor when it throws, and it ignores a failed close. On the checking side, a partial or interrupted read makes an intact log count as corrupt. Partial and interrupted reads and writes should be carried through, WritePattern should report the real reason, including a failure at close, and the descriptor should always be released.

The core of the problem is that each transfer here is a single system call whose result is compared with the full block length. WritePattern calls ::write once per block and goes to Fail if the result differs from n. CountHeadersBeforePattern does the same with ::pread, once for the prefix and once per block. POSIX allows both calls to return less than was asked for without anything being wrong, and allows both to stop with EINTR.

On the writing side, the comment says that a short write counts as a failure just like an error, but the two cases are not alike. Fail appends std::strerror(errno), and errno is only meaningful after a call that returned -1. A short write is a successful call, so errno still holds whatever an earlier call left there. The exception then names a cause that has nothing to do with the write.

This is a likely case in these tests. When a filesystem runs out of space inside a block, the kernel commonly accepts what fits and returns that count, and only the next write returns ENOSPC. The disk-full suite uses WritePattern to prepare its logs, so a volume that is too small for its fixture is exactly where someone would read this message.

Take a block where n is 65536 and the disk has room for 16384 bytes. Today ::write returns 16384, the comparison fails, and Fail runs with a stale errno. If errno happens to be 0, glibc gives a message ending in "Success". With a loop, the first call still returns 16384, the second call asks for the remaining 49152 bytes and returns -1 with ENOSPC, and the message ends in "No space left on device". WritePattern still throws std::runtime_error with the same "write " prefix, so only the reason changes.

The reading side has the same weakness with a different symptom. Suppose the log is intact, n is 65536 and ::pread returns 16384. Today same becomes false and the function returns -1, which means that the file is something other than headers plus pattern. With a loop, the next call asks for 49152 bytes at an offset 16384 further on, memcmp then sees the complete block, and the header count comes back as it should. A test that asserts on this result would otherwise accuse the program under test of damaging a log that is fine.

The loop must still end when the file does. A ::pread that returns 0 before the block is complete means end of file, so the read helper returns false and the caller gets -1, as it does now for a truncated file. A real read error also stays -1. I considered throwing for that case, but the function already answers -1 when it cannot open the file, and callers compare its result directly, so a new exception there would be a change of contract that nobody needs.

For ::write, a return value of 0 for a non-empty request needs a decision. It should not happen on a regular file, but retrying it without a limit could hang a test run. I treat it as a failure and set errno to EIO first, so that Fail has a defined value to report. EINTR is the one error that is retried in both directions, because it only says that a signal arrived before any data was transferred.

The second defect is ownership of the descriptor. WritePattern closes fd only at its normal end, so the throw from Fail after a bad write skips ::close. The allocation of block after the open can throw too, and so can the allocations in the checking function. I could add a ::close before each Fail, but that leaves the allocations uncovered, and ::close could itself change errno before the message is built. A small owning class solves both: its destructor runs during unwinding, after Fail has already composed the text.

I put the loops on that same class, OpenFile, instead of writing free functions that take an fd. Both functions need the descriptor and its transfers together, and this way the raw integer does not appear in their bodies after the open. The class is not copyable, since two owners would close the same number twice, and it stays in the unnamed namespace because it serves these helpers and nothing else. I also looked at std::fstream, which handles partial transfers itself, but it gives no standard guarantee about errno and no direct counterpart to O_CLOEXEC, so it would lose more than it gains.

The third defect is the ignored result of ::close in WritePattern. Some filesystems, network ones in particular, report a failed delayed write only at that point, and today the function returns as if the whole pattern were stored. The class therefore gets an explicit Close whose result can be checked, and WritePattern calls Fail with "close " and the path when it returns false. The destructor cannot do this job, because throwing from it is not an option.

Close has two details to get right. It has to give up the number before the result is known, which std::exchange does, so the destructor does not close it again; by then the number could belong to another file. It also must not retry on EINTR: on Linux the descriptor is already released in that case. I count EINTR as closed, in line with the rule that a signal alone should not fail a fixture. The reading function needs no checked close, because it has written nothing that could be lost, so the destructor is enough there.

A few boundary cases keep their present results. A log without headers has an empty prefix; ::pread with a length of 0 gives 0 today and compares equal, and the read loop is simply not entered and returns true. A size of 0 skips the block loop, so WritePattern still creates an empty file and now also checks its close. The signatures stay as they are, so callers need no change. Two comments do need new wording, the one on short writes and the one that says the comparison stops at the first short read.

A test can pin this down without a special mount. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1024 bytes, writing a pattern of 4096 bytes should throw a message that ends with the strerror text for EFBIG, since the first write is cut at the limit and the following one fails. Opening a file after that failure should give the same descriptor number as before it, which shows that nothing leaked. On the reading side, a file truncated by one byte should still give -1, and an intact file with zero or one header should still give its count. Partial reads are harder to provoke on a local disk, so that path probably needs an interposed ::pread if someone wants it covered directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mrfyc::test {
@@ -27,6 +28,62 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor, so that every way out of a function releases it, a throw included.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Writes all of data, carrying on after short and interrupted writes. On false, errno holds
+    // the reason.
+    bool WriteAll(const char *data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO; // No progress and no error: give up rather than spin.
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads exactly size bytes at offset; false on an error or when the file ends before that.
+    bool ReadAll(char *data, std::size_t size, std::uint64_t offset) const
+    {
+        while (size > 0) {
+            const ssize_t n = ::pread(m_fd, data, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            offset += static_cast<std::uint64_t>(n);
+        }
+        return true;
+    }
+
+    // Never retried: Linux has released the descriptor even when close reports EINTR.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -55,8 +112,8 @@
 
 void WritePattern(const std::string &path, std::uint64_t size, std::uint64_t seed)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         Fail("create " + path);
     std::vector<char> block(kBlock);
     // done advances by whole blocks, so each offset handed to FillPattern stays a multiple of 8,
@@ -65,12 +122,15 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
         FillPattern(done, n, seed, block.data());
-        // A short write counts as a failure just like an error.
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
+        // A disk that fills up often gives a short write first. WriteAll carries on after it, so
+        // Fail reports the error of the write that follows.
+        if (!file.WriteAll(block.data(), n))
             Fail("write " + path);
         done += n;
     }
-    ::close(fd);
+    // Some filesystems report a failed write only when the file is closed.
+    if (!file.Close())
+        Fail("close " + path);
 }
 
 int CountHeadersBeforePattern(const std::string &path, std::uint64_t size, std::uint64_t seed,
@@ -91,27 +151,25 @@
     // Checked before reading, so an oversized prefix is never loaded into memory.
     if (headers > maxHeaders)
         return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return -1;
     std::string prefix(total - size, '\0');
-    bool same = ::pread(fd, prefix.data(), prefix.size(), 0) == static_cast<ssize_t>(prefix.size());
+    bool same = file.ReadAll(prefix.data(), prefix.size(), 0);
     for (int i = 0; same && i < headers; ++i)
         same = prefix.compare(i * header.size(), header.size(), header) == 0;
     std::vector<char> expected(kBlock), actual(kBlock);
     // The pattern is compared block by block at file offset prefix.size() + done, regenerating the
-    // expected bytes instead of keeping a copy. The loop stops at the first short read or
-    // mismatch.
+    // expected bytes instead of keeping a copy. The loop stops at the first mismatch, or when a
+    // block cannot be read in full.
     for (std::uint64_t done = 0; same && done < size;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
         FillPattern(done, n, seed, expected.data());
-        same = ::pread(fd, actual.data(), n, static_cast<off_t>(prefix.size() + done)) ==
-                   static_cast<ssize_t>(n) &&
+        same = file.ReadAll(actual.data(), n, prefix.size() + done) &&
                std::memcmp(expected.data(), actual.data(), n) == 0;
         done += n;
     }
-    ::close(fd);
     return same ? headers : -1;
 }
 
